When a plug-in copies a string out through AsUnicodeCString without checkSize and the buffer is too small, the text is cut at a fixed unit count. That can leave half of an emoji's surrogate pair at the end, or keep a letter while dropping the accent stored after it. The plug-in then holds malformed or misspelled text. A cut copy should end at a whole character, even if it fills less of the buffer or comes out empty. Text that fits, and refusal with checkSize set, should stay as they are. The comments should state the rule.

AsUnicodeCString takes its size in UTF-16 units and, when checkSize is not set, copies the smaller of the text's length and size - 1 units before it writes the closing zero. That arithmetic is safe, because the comment there establishes that size is at least 1. However, it treats every unit as a character of its own, and UTF-16 does not promise that. The cut falls wherever the room runs out, whatever stands on either side of it.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and a cut between them leaves an unpaired high surrogate as the last unit. The host's own conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so such a fragment shows up as a replacement character if the copied text ever comes back through it. The second kind is quieter: a letter followed by a combining accent loses the accent and becomes a different letter, in text that is still well formed.

Take the text U+0061 U+1F600, whose units are 0061 D83D DE00, and a size of 3 without checkSize. The room is 2 units. Today the copy is 0061 D83D with the zero at index 2, so the buffer ends in half an emoji. With the new rule the cut at 2 is rejected, because DE00 is a low surrogate with a high surrogate before it. The length goes back to 1, so the copy is 0061 with the zero at index 1.

The second example is "cafe" followed by U+0301, five units in all, into a size of 5. Today the four plain letters are copied and the zero lands at index 4, which silently turns the accented word into an unaccented one. Under the new rule the unit at the cut is 0301, a combining mark, so the length drops to 3. The result is "caf" with the zero at index 3. It is shorter, but what is there is spelled correctly.

The suite's interface says only that without checkSize the text is cut. It does not promise that size - 1 units are filled, so ending a little earlier stays within the contract, and the signature need not change. A new parameter or a second function would have to go into the suite's table type, which plug-ins rely on, and the callers that cut text today would still get broken endings until they adopted it. Refusing the call when the cut falls badly is also wrong, since leaving checkSize unset is precisely how a caller asks for as much as fits.

I want the decision in a helper of its own, WholeCharacterLength, which takes the text and the room in units. If the text fits, it returns the full length at once, which matches what std::min gives today. Otherwise it starts at the room and steps back while the cut would part a character. Keeping the scan separate leaves the copy itself as it is: n is still the count for memcpy and the index of the zero.

The test for a bad cut looks at the first unit that would be left out. If that unit is a low surrogate, the cut is bad only when the unit before it is a high surrogate. Input text may already hold a stray low surrogate, and stepping back from it would drop a unit without repairing anything. If the unit is one of the attached marks, the cut is always bad. Because the loop repeats the test, a letter with several marks goes as a whole, and so does a surrogate pair followed by a variation selector.

For the marks I prefer a short table of ranges to full grapheme segmentation. The standard library has no Unicode property data, and the complete rules would need large tables that have to be kept current. The blocks of general combining marks, the two Japanese voicing marks and the variation selectors cover accents, decomposed kana and the selectors that choose an emoji's form. Vowel signs of particular scripts and joined emoji sequences stay outside this rule, and the table is easy to extend if they are wanted.

The loop can reach zero. An emoji alone in a buffer of size 2 has room for one unit, so the new result is an empty string, where today it is a lone high surrogate. A letter with an accent in the same room also yields an empty string instead of the bare letter. I accept that, because a caller can handle an empty string, whereas it cannot recognise a wrong letter. The zero is still written, at index 0, and the test never reads before the start of the text because it answers false at position 0.

Plug-ins may notice that a cut copy no longer always fills the buffer. Anyone who assumes the zero stands at size - 1 after a cut has to look for the zero instead, so the comment above AsUnicodeCString should say this plainly. The comment on LengthAsUnicodeCString also deserves a remark that its answer speaks for the whole text only. The existing "abc" example stays true, since size 3 still copies 2 units and puts the zero at index 2.

The checkSize branch comes before the count is worked out and compares the full length plus one with size. It still refuses a buffer that is too small, and a buffer that passes it has room for the entire text, so the new helper returns the full length there. The cost is negligible as well: text that fits is never scanned, and text that is cut is examined only backwards from the cut until a good place is found.

A test should pin down the emoji example at size 3 and again at size 4, where all three units and the zero fit. It should cover the accented word at size 5, a letter with two marks cut between them, and a pair followed by U+FE0F cut just before the selector. A stray low surrogate after a plain letter should show that the cut does not move. Plain "abc" into size 3 guards the old result, and the emoji text with checkSize set and size 3 should still be refused.

@@ -2,7 +2,9 @@
  * Gives a plug-in a table of functions to make, count, measure and copy out UTF-16 strings that
  * the engine keeps behind PIZString handles. Each function first enters its name with the engine
  * and returns any planned failure at once; only then are the arguments checked, so a call with bad
- * arguments has already been entered. The handle is looked up afresh in each call.
+ * arguments has already been entered. The handle is looked up afresh in each call. Text that is cut
+ * to fit a buffer ends at a whole character: no surrogate pair is split and no letter loses the
+ * accents stored after it.
  */
 #include "Host/Suites/CZStringSuite.h"
 
@@ -10,7 +12,10 @@
 #include "Host/Engine/CUnicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace Host
 {
@@ -21,6 +26,59 @@
 CHostEngine& Engine()
 {
     return CHostEngine::Current();
+}
+
+// Both ends belong to the range.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Units that alter the character before them and so must not be parted from it.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsIn(UnitRange const& range, char16_t unit)
+{
+    return unit >= range.first && unit <= range.last;
+}
+
+bool IsAttachedMark(char16_t unit)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+        [unit](UnitRange const& range) { return IsIn(range, unit); });
+}
+
+// Whether ending the text just before the unit at `cut` would part a character.
+bool PartsCharacter(std::u16string const& text, std::size_t cut)
+{
+    constexpr UnitRange kHighSurrogates = {0xD800, 0xDBFF};
+    constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+    if (cut == 0 || cut >= text.size())
+        return false;
+    // A low surrogate with no high one before it is a stray unit, not half of a pair.
+    if (IsIn(kLowSurrogates, text[cut]))
+        return IsIn(kHighSurrogates, text[cut - 1]);
+    return IsAttachedMark(text[cut]);
+}
+
+// How many units of the text to keep in a room of that many units; 0 when not even the first
+// character fits.
+std::size_t WholeCharacterLength(std::u16string const& text, std::size_t room)
+{
+    std::size_t length = std::min(text.size(), room);
+    while (PartsCharacter(text, length))
+        --length;
+    return length;
 }
 
 PIResult MakeFromUnicode(PIUnicodeUnit const* text, size_t length, PIZString* string)
@@ -65,7 +123,7 @@
 }
 
 // Counts the closing zero too: "abc" answers 4, the size AsUnicodeCString needs for the whole
-// text.
+// text. It speaks for the whole text only: a smaller size may get fewer units than it has room for.
 PIResult LengthAsUnicodeCString(PIZString string, uint32_t* units)
 {
     if (PIResult fault = Engine().Enter("ZString.LengthAsUnicodeCString"))
@@ -77,6 +135,8 @@
     return kPINoError;
 }
 
+// Without checkSize, text that does not fit is cut after the last whole character that does. The
+// closing zero then follows that character, so it may stand before the buffer's last unit.
 PIResult AsUnicodeCString(PIZString string, PIUnicodeUnit* buffer, uint32_t size, PIBoolean checkSize)
 {
     if (PIResult fault = Engine().Enter("ZString.AsUnicodeCString"))
@@ -87,8 +147,9 @@
     if (checkSize && found->text.size() + 1 > size)
         return kSPBadParameterError;
     // size counts units and is at least 1 here, so size - 1 cannot wrap. Without checkSize, "abc"
-    // into size 3 copies 2 units and puts the zero at index 2.
-    std::size_t const n = std::min<std::size_t>(found->text.size(), size - 1);
+    // into size 3 copies 2 units and puts the zero at index 2; "a" and an emoji of two units into
+    // size 3 copies only the "a" and puts the zero at index 1.
+    std::size_t const n = WholeCharacterLength(found->text, size - 1);
     std::memcpy(buffer, found->text.data(), n * sizeof(PIUnicodeUnit));
     buffer[n] = 0;
     return kPINoError;
